The drive-through and side-goes trigger tests place only box volumes, although a trigger volume can also be a sphere. Run both groups for sphere volumes as well, with the same expected events in the same steps: one enter, one stay per step, one exit, and exits that reach only the side still there. Also pin down a pass beside the centre, where a sphere should report a shorter visit than a box volume of similar width. Without this, a fault in how sphere overlaps are kept or ended could go unnoticed. The names of today's cases should stay unchanged.

Both parameterized tests, DriveThrough and SideGoes, build their gate with `volume(gate)`. That helper sets a size of 2 m on each axis and leaves the shape at its default, which is a box. Their parameters, DriveCase and GoneCase, say how the car moves or which side goes, but nothing about the shape of the volume. So every case in these two suites is a box case.

A sphere volume is a real option of TriggerVolume, with its own shape value and its own radius. The sphere check that stands just before the time scale test expects a single enter event in step 1 and no more. An overlap has a longer life than that: it continues step after step, it ends when the collider leaves, and it ends early when one side is hidden or disabled. The overlap test is probably a separate code path for spheres, so these stages deserve a check of their own.

Shape is independent of the mover and of the side that goes, so I make it a second test parameter. `::testing::Combine` over the shapes and the present cases gives each case once per shape, and a case added later gets both shapes without further work. Copying every DriveCase and GoneCase with a shape field would also work, but the two lists could then drift apart. A loop over the shapes inside the test body is worse still, because the second round would inherit the events, the step count and the scene of the first.

The expected events can only be shared if both shapes overlap the car in the same steps. The car is a 1 m box that starts at x = -3 and moves 0.25 m after every step, so in step 8 it is at x = -1.25 and in step 18 at x = 1.25. Its near face is then 0.75 m from the gate's centre. One position further out, at x = 1.5 or -1.5, that distance is exactly 1 m.

A sphere of radius 1 would look like the natural partner of the 2 m box, but at those outer positions it would exactly touch the face of the car. The comment above the test settles that case for box faces only, and I do not want to claim the same for a sphere. A radius of 0.9 avoids the question: 0.75 is clearly inside it and 1.0 is clearly outside it. The sphere is therefore entered in step 8 and left in step 19, just like the box.

The dynamic mover needs one more thought, because this test has no ground and the body falls a little in each step. Writing the object's pose teleports the body with zero velocity, so the fall starts afresh every time. It comes to roughly 0.004 m per step and stays below 0.1 m over the 24 steps. The car reaches 0.5 m above and below its own middle, so the gate's centre stays within its height. The nearest point of the car is still on the face, and the steps do not change.

Take the kinematic mover as an example. Under the present lines it runs once, with the box, and expects "gate enter Car" at step 8, a stay in each of the steps 9 to 18 and an exit at step 19, with the matching events on the car's side. Under the new lines the same expectation runs a second time with the sphere as the gate. If the sphere dropped its stays or forgot its exit, that second case would fail, while today nothing in this suite would notice.

In SideGoes the car stands at the gate's centre, so it is inside the sphere as surely as it is inside the box. The car is hidden or disabled, or the volume is, and the exit is expected in step 4 only on the side that remains. Switching that side on again gives both enters in step 7. None of these numbers depends on the shape, so the expectations stay exactly as they are and only the way the gate is built changes.

Sharing the steps also means that the two suites cannot tell a sphere from a box. A sphere treated as a 1.8 m box would pass both of them. So I add a test in which a box volume and a sphere volume stand at the same place and a kinematic car passes beside their centre, at z = 1.15. Both volumes report to their own recorder, and volumes never report each other, so they do not disturb one another.

In that pass the car's near side runs 0.65 m from the centre. At x = 1.25 or -1.25 its nearest edge is about 0.99 m away, which is outside a radius of 0.9. At x = 1 or -1 it is about 0.82 m away, which is inside. The box volume still reports the visit from step 8 to the exit in step 19, while the sphere enters in step 9 and exits in step 18. The margins are about 0.08 m on either side, so float rounding cannot shift a step.

The test names deserve some care, because somebody may select cases by name. A small naming function leaves the box cases with the bare name, such as KinematicBody, and appends Sphere for the others, so today's names stay valid. It has a second use: INSTANTIATE_TEST_SUITE_P splits its arguments at any comma outside parentheses. A structured binding inside the name lambda would therefore break the macro, whereas a call with two arguments is safe.

The sphere set-up goes into one helper in the TriggerTest fixture, with the radius and the reason for it in one place. It starts from the existing `volume` helper, so for a box it gives the same volume as before, and the radius has no meaning there. The comment above DriveThrough mentions only a 2 m volume, so it has to name the sphere too. The test bodies read their parameter through a structured binding, which keeps `drive.mover` and `gone.exits` as readable as the present accesses.

@@ -28,25 +28,44 @@
   std::vector<std::string> visitOf(const std::string& label, const std::string& other, int enter, int exit) const {
     return visit(label, other, int(base) + enter, int(base) + exit);
   }
+  /// A 2 m box, or a sphere a little smaller than the one that fits in it: a 1 m box whose
+  /// face only touches the box volume stays clear of the sphere.
+  TriggerVolume& shapedVolume(SceneObject& o, TriggerVolume::Shape shape) {
+    auto& v = volume(o);
+    v.shape = shape;
+    v.radius = 0.9f;
+    return v;
+  }
 };
 
-// A box pushed 0.25 m along x after every step, from x = -3 through a 2 m volume at the
-// origin: it overlaps at x = -1.25 .. 1.25 (steps 8 to 18; at +-1.5 the faces only touch).
+/// The shapes that the parameterized tests below run in.
+constexpr TriggerVolume::Shape kShapes[] = {TriggerVolume::Shape::Box, TriggerVolume::Shape::Sphere};
+
+/// Name of a case in one shape: the box has the bare name.
+std::string caseName(const char* name, TriggerVolume::Shape shape) {
+  return shape == TriggerVolume::Shape::Box ? std::string(name) : std::string(name) + "Sphere";
+}
+
+// A box pushed 0.25 m along x after every step, from x = -3 through a volume at the origin.
+// It overlaps at x = -1.25 .. 1.25 (steps 8 to 18) in both shapes: at +-1.5 its face only
+// touches the 2 m box and is 0.1 m clear of the sphere.
 enum class Mover { KinematicBody, BodilessCollider, DynamicBody };
 struct DriveCase {
   const char* name;
   Mover mover;
 };
 
-class DriveThrough : public TriggerTest, public ::testing::WithParamInterface<DriveCase> {};
+class DriveThrough : public TriggerTest,
+                     public ::testing::WithParamInterface<std::tuple<TriggerVolume::Shape, DriveCase>> {};
 
 TEST_P(DriveThrough, EnterThenOneStayPerStepThenExitOnBothSides) {
+  const auto& [shape, drive] = GetParam();
   SceneObject& gate = object("Gate");
-  auto& vol = volume(gate);
+  auto& vol = shapedVolume(gate, shape);
   recorder(gate, "gate");
   SceneObject& car = object("Car", {-3, 0, 0});
   box(car, {1, 1, 1}, Layer::Vehicle);
-  if (GetParam().mover != Mover::BodilessCollider) body(car, GetParam().mover == Mover::KinematicBody);
+  if (drive.mover != Mover::BodilessCollider) body(car, drive.mover == Mover::KinematicBody);
   recorder(car, "car").onFrameAction = [&car] { car.setPosition(car.position() + Vec3{0.25f, 0, 0}); };
   start();
 
@@ -62,11 +81,13 @@
   EXPECT_EQ(events, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, DriveThrough,
-                         ::testing::Values(DriveCase{"KinematicBody", Mover::KinematicBody},
-                                           DriveCase{"BodilessCollider", Mover::BodilessCollider},
-                                           DriveCase{"DynamicBodyTeleported", Mover::DynamicBody}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Movers, DriveThrough,
+    ::testing::Combine(::testing::ValuesIn(kShapes),
+                       ::testing::Values(DriveCase{"KinematicBody", Mover::KinematicBody},
+                                         DriveCase{"BodilessCollider", Mover::BodilessCollider},
+                                         DriveCase{"DynamicBodyTeleported", Mover::DynamicBody})),
+    [](const auto& info) { return caseName(std::get<1>(info.param).name, std::get<0>(info.param)); });
 
 TEST_F(TriggerTest, ADynamicBodyDrivenByVelocityPassesOnce) {
   ground();
@@ -97,11 +118,13 @@
   std::vector<std::string> exits;  // with "@N" appended by the test
 };
 
-class SideGoes : public TriggerTest, public ::testing::WithParamInterface<GoneCase> {};
+class SideGoes : public TriggerTest,
+                 public ::testing::WithParamInterface<std::tuple<TriggerVolume::Shape, GoneCase>> {};
 
 TEST_P(SideGoes, ExitReachesTheRemainingSideAtTheNextStep) {
+  const auto& [shape, gone] = GetParam();
   SceneObject& gate = object("Gate");
-  auto& vol = volume(gate);
+  auto& vol = shapedVolume(gate, shape);
   recorder(gate, "gate");
   SceneObject& car = object("Car");
   auto& col = box(car);
@@ -111,22 +134,22 @@
   steps(3);
   events.clear();
 
-  GetParam().set(gate, vol, car, col, false);
+  gone.set(gate, vol, car, col, false);
   steps(3);
   std::vector<std::string> expected;
-  for (auto& e : GetParam().exits) expected.push_back(e + at(4));
+  for (auto& e : gone.exits) expected.push_back(e + at(4));
   EXPECT_EQ(events, expected);
   EXPECT_EQ(vol.overlapCount(), 0);
 
   events.clear();
-  GetParam().set(gate, vol, car, col, true);
+  gone.set(gate, vol, car, col, true);
   steps(1);
   EXPECT_EQ(events, (std::vector<std::string>{"gate enter Car" + at(7), "car enter Gate" + at(7)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SideGoes,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(
         GoneCase{"HideCollider", [](auto&, auto&, SceneObject& car, auto&, bool on) { car.setActive(on); },
                  {"gate exit Car"}},
         GoneCase{"DisableCollider", [](auto&, auto&, auto&, BoxCollider& c, bool on) { c.setEnabled(on); },
@@ -134,8 +157,8 @@
         GoneCase{"HideVolume", [](SceneObject& gate, auto&, auto&, auto&, bool on) { gate.setActive(on); },
                  {"car exit Gate"}},
         GoneCase{"DisableVolume", [](auto&, TriggerVolume& v, auto&, auto&, bool on) { v.setEnabled(on); },
-                 {"car exit Gate"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {"car exit Gate"}})),
+    [](const auto& info) { return caseName(std::get<1>(info.param).name, std::get<0>(info.param)); });
 
 TEST_F(TriggerTest, ACoinHiddenByTheFirstOfTwoCollidersIsCollectedOnce) {
   SceneObject& coin = object("Coin");
@@ -249,6 +272,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ball enter Face" + at(1)}));
 }
 
+TEST_F(TriggerTest, ASpherePassedBesideItsCentreIsEnteredLaterAndLeftSoonerThanABox) {
+  SceneObject& gate = object("Gate");
+  shapedVolume(gate, TriggerVolume::Shape::Box);
+  recorder(gate, "gate");
+  SceneObject& ball = object("Ball");
+  shapedVolume(ball, TriggerVolume::Shape::Sphere);
+  recorder(ball, "ball");
+  // The car's near side passes 0.65 m from the centre. Its nearest edge is 0.99 m away at
+  // x = +-1.25 (steps 8 and 18) and 0.82 m at x = +-1 (steps 9 and 17).
+  SceneObject& car = object("Car", {-3, 0, 1.15f});
+  box(car, {1, 1, 1}, Layer::Vehicle);
+  body(car, true);
+  recorder(car, "car").onFrameAction = [&car] { car.setPosition(car.position() + Vec3{0.25f, 0, 0}); };
+  start();
+  steps(24);
+  EXPECT_EQ(eventsOf("gate"), visitOf("gate", "Car", 8, 19));
+  EXPECT_EQ(eventsOf("ball"), visitOf("ball", "Car", 9, 18));
+}
+
 TEST_F(TriggerTest, TimeScaleZeroRunsNoStepAndReportsNothing) {
   SceneObject& gate = object("Gate");
   volume(gate);
